A partial radial fill can look softer than the image it belongs to. A sprite whose texture uses the Nearest filter is smoothed as soon as its radial fill is partial. An image without a texture is always cut from the same 64 by 64 square, so the edge of the sweep turns blurry on a large element. Partial radial fills should keep the filter of the sprite's texture. For images without a texture, the masked square should get finer as the element grows, up to a fixed limit. Small plain images should keep today's 64 by 64 picture, and an unchanged fill must still reuse its picture.

A partial radial fill is not drawn from the sprite's own texture. `AddFilled` asks `MaskRadial` for a copy of the pixels with everything outside the sweep cleared, and it keeps that copy as a texture in `RadialCache`. Whatever the copy fails to carry over from the original is therefore lost on screen, and two such losses make the fill softer than it should be.

The first loss is the filter. The cached texture is made with `Texture::FromPixels(std::move(pixels), "radial fill")`, and that function takes no filter argument. The `Texture` constructor defaults to `TextureFilter::Linear`, so the masked copy is probably always linear. A full fill most likely draws the sprite's own texture, which means that a pixel-art icon with a Nearest texture would visibly switch from crisp to smoothed when its fill drops below 1.

The second loss concerns an image without a texture. There the mask is applied to a white square of `kPlainRadialSize`, which is 64, whatever the rectangle measures. On an element 400 canvas units wide, each pixel of that square covers 6.25 units, so the straight edges of the sweep are stretched into a wide blur. On a 100-unit element a pixel covers about 1.6 units, which is fine.

For the filter, I read `texture->Filter()` and hand it to the public `Texture` constructor through `std::make_shared`, since `FromPixels` has no way to accept it. An image without a texture keeps Linear, because a smoothed edge suits a plain colour. The texture's name stays "radial fill".

For the plain square, I compute the side from the longer side of the rectangle. It starts at 64 and doubles while one pixel would still cover more than 2 canvas units, and it stops at 256. An element of up to 128 units therefore keeps the 64 square, one of 200 units gets 128, and one of 400 units gets 256. In that last case a pixel covers about 1.56 units instead of 6.25.

I prefer doubling to matching the rectangle exactly. If the side followed the width directly, an element whose size is being tweened would need a new picture on almost every frame. With doubling, a new picture is needed only when the longer side crosses 128 or 256 units. The limit of 256 bounds the masking work, which presumably touches every pixel each time the fill moves by a step. Beyond 512 units a pixel covers more than 2 units again, and I accept that in exchange for a bounded cost.

The square stays a square even for a wide element. A picture with the proportions of the rectangle would also sharpen the edge, but the sweep is defined by angles around the centre, and `MaskRadial` may well measure them in picture pixels. A 2:1 picture could then put the edge at a different angle on screen than the stretched square does today. Only the resolution should change here, not the shape of the fill, so using the longer side for both dimensions is the safer choice.

I do not enlarge small sprites before masking them, although their sweep edge is coarse as well. That would need resampling that imitates the texture's filter, and it would change the dimensions of every masked sprite picture. A sprite's picture therefore still comes from the same `MaskRadial(texture->Pixels(), s, sweep)` call with the same arguments.

Both new values affect the picture, so the cache has to take them into account. At present each input is a separate field that is declared once, compared once in the long condition and stored once after the rebuild. Two more inputs would add six more places to keep in step, and a forgotten comparison would silently show a stale picture. I gather the inputs in a nested `Inputs` struct with a defaulted `operator==`, so the check becomes one comparison and the store one assignment. The sprite pointer is still only compared, never read through the cache. For a textured image the plain size is recorded as 0, so resizing such an element does not rebuild anything.

The branch that reuses the texture needs care too. `Update` replaces the pixels, but `Texture` offers no setter for its filter. If the image moves from a Linear sprite to a Nearest one of the same size, calling `Update` on the old texture would keep the wrong filter. The filter therefore joins width and height in the reuse condition, and a mismatch creates a new texture. When all three agree, the existing texture is updated as before.

A 32 by 32 Nearest sprite at fill 0.5 shows the filter part. The step is 360 under both versions, and the masked picture is 32 by 32 in both. Today the resulting piece refers to a texture that is probably Linear, while afterwards its `Filter()` is Nearest. With a plain image 200 by 50 units at the same fill, the texture goes from 64 by 64 to 128 by 128, while the piece still covers the same rectangle with an empty source. A rectangle of zero size makes the loop stop at once and yields 64, so it needs no special case.

A test should check that a partial radial fill of a Nearest sprite yields a Nearest texture, including after swapping from a Linear sprite of equal size. For plain images it should check sides of 64 at 128 units, 128 just above that, and 256 for a very large element. It should also check that two calls with unchanged settings return the same texture with the same `Version()`, and that growing a plain element from 100 to 120 units does not rebuild the picture. Callers such as the gauges, which only set a fill amount, need no change.

@@ -3,7 +3,8 @@
  * the builder for the image's type append quads and passes the list to ModifyPieces; Draw then
  * submits the result in the tinted colour. Horizontal and vertical fills trim the rectangle and
  * the source by the same share, so the picture is not squeezed. A partial radial fill is drawn
- * from a masked texture, kept in m_Radial between calls.
+ * from a masked texture, kept in m_Radial between calls. That texture takes over the filter of the
+ * sprite's texture; for an image without a texture its resolution follows the rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -17,17 +18,36 @@
 namespace {
 // Fill changes finer than this do not remake the radial picture.
 constexpr float kRadialSteps = 720.0f;
-constexpr int kPlainRadialSize = 64;
+// Bounds for the side of the white square that is masked for an image without a texture.
+constexpr int kPlainRadialMinSize = 64;
+constexpr int kPlainRadialMaxSize = 256;
+// Canvas units that one pixel of the square may cover before a finer square is taken.
+constexpr float kPlainRadialUnits = 2.0f;
+
+// The side of the white square for a rectangle: 64 up to 128 units, 128 up to 256, then 256. It
+// grows by doubling, so that an element changing its size does not remake the picture each frame.
+int PlainRadialSize(const UiRect& rect) {
+    const float longer = std::max(rect.width, rect.height);
+    int size = kPlainRadialMinSize;
+    while (size < kPlainRadialMaxSize && static_cast<float>(size) * kPlainRadialUnits < longer) size *= 2;
+    return size;
+}
 } // namespace
 
 // The masked texture together with the inputs it was made from. A mismatch in one of them makes
 // AddFilled build the picture again; the sprite pointer is only compared, not read through.
 struct Image::RadialCache {
-    const Sprite* sprite = nullptr;
-    std::uint64_t textureVersion = 0;
-    int step = -1;
-    int origin = 0;
-    bool clockwise = true;
+    struct Inputs {
+        const Sprite* sprite = nullptr;
+        std::uint64_t textureVersion = 0;
+        int step = -1;
+        int origin = 0;
+        bool clockwise = true;
+        TextureFilter filter = TextureFilter::Linear;
+        int plainSize = 0; // side of the white square; 0 when a texture is masked
+        friend bool operator==(const Inputs&, const Inputs&) = default;
+    };
+    Inputs inputs;
     TexturePtr texture;
 };
 
@@ -184,25 +204,28 @@
     if (!m_Radial) m_Radial = std::make_unique<RadialCache>();
     RadialCache& cache = *m_Radial;
     const std::uint64_t version = texture != nullptr ? texture->Version() : 0;
-    if (!cache.texture || cache.sprite != m_Sprite.get() || cache.textureVersion != version || cache.step != step ||
-        cache.origin != m_FillOrigin || cache.clockwise != m_FillClockwise) {
+    // The copy is filtered like the original, so a Nearest sprite stays crisp while it fills.
+    const TextureFilter filter = texture != nullptr ? texture->Filter() : TextureFilter::Linear;
+    // The rectangle matters only to the white square; resizing a textured image remakes nothing.
+    const int plainSize = texture != nullptr ? 0 : PlainRadialSize(rect);
+    const RadialCache::Inputs inputs{m_Sprite.get(),  version, step,     m_FillOrigin,
+                                     m_FillClockwise, filter,  plainSize};
+    if (!cache.texture || cache.inputs != inputs) {
         const RadialSweep sweep{static_cast<float>(step) / kRadialSteps, m_FillOrigin, m_FillClockwise};
         // Without a texture a white square is masked instead, so the draw colour shows unchanged.
         PixelImage pixels = texture != nullptr ? MaskRadial(texture->Pixels(), s, sweep)
-                                               : MaskRadial(PixelImage(kPlainRadialSize, kPlainRadialSize,
+                                               : MaskRadial(PixelImage(plainSize, plainSize,
                                                                        Rgba8{255, 255, 255, 255}),
                                                             {}, sweep);
-        // A picture of the same size goes into the existing texture; another size needs a new one.
-        if (cache.texture && cache.texture->Width() == pixels.Width() && cache.texture->Height() == pixels.Height()) {
+        // A picture of the same size and filter goes into the existing texture. Another size needs
+        // a new one, and so does another filter, which is fixed when a texture is made.
+        if (cache.texture && cache.texture->Filter() == filter && cache.texture->Width() == pixels.Width() &&
+            cache.texture->Height() == pixels.Height()) {
             cache.texture->Update(std::move(pixels));
         } else {
-            cache.texture = Texture::FromPixels(std::move(pixels), "radial fill");
-        }
-        cache.sprite = m_Sprite.get();
-        cache.textureVersion = version;
-        cache.step = step;
-        cache.origin = m_FillOrigin;
-        cache.clockwise = m_FillClockwise;
+            cache.texture = std::make_shared<Texture>(std::move(pixels), "radial fill", filter);
+        }
+        cache.inputs = inputs;
     }
     // The mask has already cut out the sprite's area, so the empty source takes the whole cached
     // texture.
